The grid tests drag a block in one direction only, down and to the right, and the one block command they try is the fill with hole. A selection that goes wrong when dragged up or left, or when Shift and an arrow carry its far corner past the current cell, could slip through. Please cover drags in the other diagonal directions, a drag in a scrolled view, a block that reaches over the granite border, filling with sand, and copying a block and pasting it, including at the edge of the level. The existing checks must stay.

The present drag test presses at (2, 2), moves through (4, 3) to (5, 4) and releases there. It then uses Shift and click to stretch the block to (1, 5) and back to (5, 4), and presses Ctrl+H. That covers a drag down and to the right, but no drag that starts at another corner of its block.

The gap matters because `GridView` keeps two cells, the current cell and the far corner, and `selection()` has to put them in order. In a drag from (2, 2) to (5, 4) both coordinates grow, so the corners are already in order and a missing swap would not show. The Shift click to (1, 5) reverses the columns but not the rows. A drag from (6, 4) to (3, 2) reverses both, and the expected selection is still columns 3 to 6 and rows 2 to 4.

I want three more diagonals over that same block: (6, 4) to (3, 2), (6, 2) to (3, 4) and (3, 4) to (6, 2). Each row expects the same `QRect`, and the current cell must be the cell where the drag began. If the program took the top left corner as the current cell, the selection would still look right, so the test needs both checks.

The mouse code stands in the way of more cases. Each step spells out the viewport and `CellRect(...).center()`, and a press or release the button and the modifier as well, so one drag with an intermediate stop takes four long calls. I put these gestures into a small `GridFixture` derived from `WindowFixture`, with `Drag`, `ShiftClick` and a counting helper. `WindowFixture` lives in a shared header, and these gestures serve the grid tests, so a local derived struct is the better home.

`Drag` takes a path of cells instead of just two ends. The present test has an intermediate move through (4, 3), and I want to keep that move, since it shows that the block goes on following the pointer after the first step. `Drag` also moves the pointer to the first cell before it presses. Depending on the Qt version, a simulated move may work by placing the cursor, and a move to the place where the cursor already is might then deliver no event. Starting at the first cell means that the next move is a real one whenever the two cells differ.

For fills I count cells instead of comparing every cell with an expected picture. A new level is a granite ring around sand, so any hole in it was put there by the test. After Ctrl+H on columns 3 to 6 and rows 2 to 4, the test expects 12 holes inside the block and 12 in the whole level. The first number catches a fill that is too small, and the second catches one that spills over. The present comparison loop stays as it is, because it checks every cell of the block and of the ring around it.

The release after a drag paints the current cell with the selected element, and a new window has hole selected. So each of the three drags leaves exactly one hole, at its starting cell, before the fill. I check that first. Otherwise a release that painted the cell under the pointer would be hidden as soon as Ctrl+H filled the whole block.

A block may also cover the border. A drag from (0, 0) to (3, 2) selects 12 cells, but only columns 1 to 3 of rows 1 and 2 are inner cells. `LevelDocument` promises that no editing command changes a border cell, so the fill should give 6 holes and leave the number of granite cells unchanged. The drag begins on the border, so its release should paint nothing, and both the hole count and `hasUndoSnapshot()` can show that. Running `Command::FillSand` on the same block then brings the hole count back to 0.

Copy and paste depend on the window handing the grid's selection and current cell to the document. For that case I want a block whose contents differ, because a uniform block would hide a mirrored or shifted paste. A stone goes to (2, 2), and then a drag from (4, 3) to (2, 2) with diamond selected paints a diamond at (4, 3). The copied block is three columns by two rows, with the stone at its top left and the diamond at its bottom right. Since that drag runs up and to the left, the copy also depends on ordered corners.

With the current cell at (8, 5), `Paste` should put the stone at (8, 5) and the diamond at (10, 6). The level then holds two of each, which shows that the source stays and that nothing else receives either element. A second paste at (37, 17) covers columns 37 to 39. Its stone lands on an inner cell, but its diamond would land on (39, 18), which is border. The expected counts are three stones and still two diamonds, and the granite count must not move. I run these commands through `Run` because it is the window's public entry for them, and the test then does not depend on which keys they have.

Shift and arrows need a crossing case of their own. After a drag from (5, 4) to (6, 5), Shift+Left twice takes the far corner through column 5 to column 4, and Shift+Up twice takes it through row 4 to row 3. The selections go from one column wide to (4, 4) to (5, 5), then one row high, then (4, 3) to (5, 4). The current cell must stay at (5, 4) after each key. This also shows that the arrows go on from the corner that the mouse left, and a Shift click on (7, 6) followed by Shift+Left checks the same handover again, with (5, 4) to (6, 6) expected.

The scroll test already shows that `CellAt` and `CellRect` agree at one cell after scrolling. It does not show that a drag uses the scrolled position. I add a drag from (36, 16) to (38, 18) while the view is still at the far corner, before the test goes back to (0, 0). Code that took raw viewport coordinates for cells would select a block much nearer the top left. The scroll bar checks after it stay as they are.

I leave the random stone commands out. The application seeds its draws from the clock, so a fixed pattern cannot be expected without a scripted source. I also do not assert that undo reverses a block fill. A fill probably takes an undo snapshot, but the headers state that plainly only for `PlaceElement`, so I would want to check it first.

The only new include is `editor/commands.h`, because the tests now name `Command` themselves. The comment at the top of the file should mention the block commands too, and the remark about sending events to the viewport belongs beside the new mouse gestures, where that rule is now applied.

@@ -1,10 +1,12 @@
 // The grid and the palette under the mouse and the arrow keys: painting, the current cell, the
-// selection, the pointer's position, the pop-up inserts and the one button that is down.
+// selection and the commands that work on it, the pointer's position, the pop-up inserts and the one
+// button that is down.
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
+#include "editor/commands.h"
 #include "editor/level_selector.h"
 #include "editor/palette_bar.h"
 #include "editor/status_line.h"
@@ -12,6 +14,45 @@
 
 using namespace quarrion;
 using namespace quarrion::editor;
+
+namespace {
+
+// The window fixture with the mouse gestures that make a block and a count of what a block holds.
+// A scroll area gets its mouse events through its viewport, so presses and moves are sent there and
+// not to the grid widget itself.
+struct GridFixture : WindowFixture {
+  void Choose(Element element) { window->palette()->ButtonOf(element)->click(); }
+
+  // Presses on the first cell of the path, moves through the others and releases on the last. The
+  // pointer goes to the first cell before the press, so that the next move is a real one.
+  void Drag(const std::vector<QPoint>& path) {
+    QWidget* view = grid().viewport();
+    QTest::mouseMove(view, grid().CellRect(path.front()).center());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grid().CellRect(path.front()).center());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(view, grid().CellRect(path[i]).center());
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grid().CellRect(path.back()).center());
+  }
+
+  void ShiftClick(QPoint cell) {
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid().CellRect(cell).center());
+  }
+
+  // How many cells of the block, or of the whole level, hold the element.
+  int Count(Element element, QRect block = QRect(0, 0, kCaveWidth, kCaveHeight)) {
+    int count = 0;
+    for (int x = block.left(); x <= block.right(); ++x) {
+      for (int y = block.top(); y <= block.bottom(); ++y) {
+        if (Cell(x, y) == element) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+}  // namespace
 
 // Sends mouse and key events to a grid in a real window and checks the cells, the selection and
 // the status line together. Mouse positions come from CellRect, which gives a cell's place inside
@@ -44,15 +85,9 @@
   }
 
   void dragSelectsABlockFromTheCellWhereItBegan() {
-    WindowFixture f;
-    f.window->palette()->ButtonOf(Element::Diamond)->click();
-    // A scroll area gets its mouse events through its viewport, so presses and moves are sent
-    // there and not to the grid widget itself.
-    QWidget* view = f.grid().viewport();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, f.grid().CellRect({2, 2}).center());
-    QTest::mouseMove(view, f.grid().CellRect({4, 3}).center());
-    QTest::mouseMove(view, f.grid().CellRect({5, 4}).center());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, f.grid().CellRect({5, 4}).center());
+    GridFixture f;
+    f.Choose(Element::Diamond);
+    f.Drag({{2, 2}, {4, 3}, {5, 4}});
     // The two points are inclusive corners, so the block covers columns 2 to 5 and rows 2 to 4,
     // which is 12 cells. The current cell stays where the press was.
     QCOMPARE(f.grid().selection(), QRect(QPoint(2, 2), QPoint(5, 4)));
@@ -62,10 +97,10 @@
 
     // Shift and click stretch the block from the current cell (2, 2) to the clicked (1, 5). The
     // corners are put in order, which gives (1, 2) to (2, 5).
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, f.grid().CellRect({1, 5}).center());
+    f.ShiftClick({1, 5});
     QCOMPARE(f.grid().selection(), QRect(QPoint(1, 2), QPoint(2, 5)));
     QCOMPARE(f.grid().currentCell(), QPoint(2, 2));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, f.grid().CellRect({5, 4}).center());
+    f.ShiftClick({5, 4});
 
     f.Key(Qt::Key_H, Qt::ControlModifier);
     // The loops go one cell beyond the block on every side, so a fill that is one row or column
@@ -76,6 +111,77 @@
         QCOMPARE(f.Cell(x, y), inside ? Element::Hole : Element::Sand);
       }
     }
+  }
+
+  void dragsUpOrLeftSelectTheSameBlock() {
+    struct Row {
+      QPoint from;
+      QPoint to;
+    };
+    // The three diagonals of one block that do not run down and to the right.
+    const std::vector<Row> rows{
+        {{6, 4}, {3, 2}},
+        {{6, 2}, {3, 4}},
+        {{3, 4}, {6, 2}},
+    };
+    const QRect block(QPoint(3, 2), QPoint(6, 4));
+    for (const Row& row : rows) {
+      GridFixture f;
+      f.Drag({row.from, row.to});
+      QCOMPARE(f.grid().selection(), block);
+      QCOMPARE(f.grid().currentCell(), row.from);
+      // Hole is selected at the start, so the release leaves one hole, where the drag began.
+      QCOMPARE(f.Cell(row.from.x(), row.from.y()), Element::Hole);
+      QCOMPARE(f.Count(Element::Hole), 1);
+
+      f.Key(Qt::Key_H, Qt::ControlModifier);
+      QCOMPARE(f.Count(Element::Hole, block), 12);
+      QCOMPARE(f.Count(Element::Hole), 12);  // and none outside the block
+    }
+  }
+
+  void fillsOfABlockOverTheBorderChangeItsInnerCellsOnly() {
+    GridFixture f;
+    const int granite = f.Count(Element::Granite);
+    f.Drag({{0, 0}, {3, 2}});
+    QCOMPARE(f.grid().selection(), QRect(QPoint(0, 0), QPoint(3, 2)));
+    QCOMPARE(f.Count(Element::Hole), 0);  // the drag began on the border, so nothing is painted
+    QVERIFY(!f.document().hasUndoSnapshot());
+
+    f.Key(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(f.Count(Element::Hole, QRect(QPoint(1, 1), QPoint(3, 2))), 6);
+    QCOMPARE(f.Count(Element::Hole), 6);
+    QCOMPARE(f.Count(Element::Granite), granite);
+    f.window->Run(Command::FillSand);
+    QCOMPARE(f.Count(Element::Hole), 0);
+    QCOMPARE(f.Count(Element::Granite), granite);
+  }
+
+  void copyAndPastePlaceTheBlockAtTheCurrentCell() {
+    GridFixture f;
+    const int granite = f.Count(Element::Granite);
+    f.Choose(Element::Stone);
+    f.Click({2, 2});
+    // The release paints the diamond at (4, 3), so the block has a stone at its top left and a
+    // diamond at its bottom right.
+    f.Choose(Element::Diamond);
+    f.Drag({{4, 3}, {2, 2}});
+    f.window->Run(Command::CopySelected);
+
+    f.grid().SetCurrentCell({8, 5});
+    f.window->Run(Command::Paste);
+    QCOMPARE(f.Cell(8, 5), Element::Stone);
+    QCOMPARE(f.Cell(10, 6), Element::Diamond);
+    QCOMPARE(f.Count(Element::Stone), 2);  // the copied cells stay as they were
+    QCOMPARE(f.Count(Element::Diamond), 2);
+
+    // Here the diamond would land on the border at (39, 18), so only the stone is placed.
+    f.grid().SetCurrentCell({37, 17});
+    f.window->Run(Command::Paste);
+    QCOMPARE(f.Cell(37, 17), Element::Stone);
+    QCOMPARE(f.Count(Element::Stone), 3);
+    QCOMPARE(f.Count(Element::Diamond), 2);
+    QCOMPARE(f.Count(Element::Granite), granite);
   }
 
   void arrowsMoveTheCurrentCellAndShiftArrowsGrowTheSelection() {
@@ -106,14 +212,44 @@
     QCOMPARE(f.grid().selection(), QRect(QPoint(3, 0), QPoint(4, 0)));
   }
 
+  void shiftArrowsCarryTheFarCornerAcrossTheCurrentCell() {
+    GridFixture f;
+    struct Row {
+      Qt::Key key;
+      QRect expected;
+    };
+    // The far corner starts at (6, 5), where the drag ends, and passes the current cell (5, 4)
+    // first by column and then by row.
+    const std::vector<Row> rows{
+        {Qt::Key_Left, QRect(QPoint(5, 4), QPoint(5, 5))},
+        {Qt::Key_Left, QRect(QPoint(4, 4), QPoint(5, 5))},
+        {Qt::Key_Up, QRect(QPoint(4, 4), QPoint(5, 4))},
+        {Qt::Key_Up, QRect(QPoint(4, 3), QPoint(5, 4))},
+    };
+    f.Drag({{5, 4}, {6, 5}});
+    for (const Row& row : rows) {
+      f.Key(row.key, Qt::ShiftModifier);
+      QCOMPARE(f.grid().selection(), row.expected);
+      QCOMPARE(f.grid().currentCell(), QPoint(5, 4));
+    }
+    // The arrows also go on from a corner that Shift and click have set.
+    f.ShiftClick({7, 6});
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.grid().selection(), QRect(QPoint(5, 4), QPoint(6, 6)));
+  }
+
   void theViewScrollsToFollowTheCurrentCell() {
-    WindowFixture f;
+    GridFixture f;
     f.grid().SetCurrentCell({39, 19});
     QVERIFY(f.grid().horizontalScrollBar()->value() > 0);
     // CellRect has to take the scroll position into account: the last cell lies inside the
     // viewport only after scrolling, and CellAt must turn its centre back into (39, 19).
     QVERIFY(f.grid().viewport()->rect().contains(f.grid().CellRect({39, 19})));
     QCOMPARE(f.grid().CellAt(f.grid().CellRect({39, 19}).center()), QPoint(39, 19));
+    // A drag selects the cells under the pointer at this scroll position too.
+    f.Drag({{36, 16}, {38, 18}});
+    QCOMPARE(f.grid().selection(), QRect(QPoint(36, 16), QPoint(38, 18)));
+    QCOMPARE(f.grid().currentCell(), QPoint(36, 16));
     f.grid().SetCurrentCell({0, 0});
     QCOMPARE(f.grid().horizontalScrollBar()->value(), 0);
     QCOMPARE(f.grid().verticalScrollBar()->value(), 0);
